Converting pixels is the part of picture decoding whose cost grows with the picture, so it is the natural place for speed work, yet the decode tests give that work little cover. The PNG and GIF cases use pictures of six pixels, too few to fill even one block of eight. A faster conversion could misplace pixels in wide rows and still pass.

Please add wide-picture cases for an RGBA PNG, a palette PNG with partly clear entries and an animated GIF. Each should compare the full decoded pixel data, so that this path can be optimised safely.

The weakness is the size of the pictures. The RGBA PNG case compares the record with `kPixels`, the partly clear palette case expects twelve bytes for six pixels, and the animated GIF frames hold six indices each. These checks are exact, but they touch only the first few pixels of any loop. I cannot make the decoder faster from a test, so the useful step towards performance is to give its pixel conversion cover that a faster version has to satisfy.

The usual ways to speed up such a conversion are to handle 4, 8, 16 or 32 pixels per step, or to split the work by rows, and to finish the remainder one pixel at a time. Take a step of 16 pixels as the example. A row of 3 pixels gives no full step, and neither does a whole picture of 6, so the present inputs run only the remainder code. A swapped channel or a wrong output offset in the block code would go unnoticed.

I choose rows of 67 pixels and a height of 3. With a step of 16, a row now gives four full steps and 3 pixels left over. Steps of 4, 8, 32 and 64 also leave 3 over, so both halves of such a loop run. If a loop ignores rows and treats the 201 pixels as one run, a step of 16 gives twelve full steps and 9 pixels left over. Three rows also mean that a mistake in moving from one row to the next shows up twice. The size stays modest on purpose, because the GIF builder writes a clear code before every 254 literals, and 201 indices fit within one such run.

The content matters as much as the size. For the RGBA PNG, the blue byte is the pixel's position, which runs from 0 to 200, so no two pixels are equal and any misplaced pixel differs from the expected one. Pixel 200, for example, is blue 200, green 55, red 120 and alpha 232. The PNG builder stores it red first, and the record must give it back as 200, 55, 120, 232. Alpha varies too, so colours and alpha are checked together across the row.

For the palette pictures I avoid cycling through four indices, although `kPalette` has four entries. A period of 4 repeats exactly at every block of 4, 8, 16 or 32 pixels, so a block copied from the wrong place would look correct. `WideIndices` therefore cycles through 0, 1 and 2. Pixel 0 then has index 0 and pixel 16 has index 1, so writing the first block of 16 over the second one fails the comparison. The pattern also shifts by one from row to row, since 67 leaves a remainder of 1 when divided by 3.

In the partly clear palette case, each index must be followed by its own alpha, so the expected data begins 0, 255, 1, 128, 2, 0 and continues in that cycle for 402 bytes. This is the same index and alpha layout that the six-pixel case already expects, only long enough to reach a block loop. In the GIF case the second frame starts its cycle one index later. Pixel 0 is red in frame 0, which is 0, 0, 255, 255 in the record, and green in frame 1, which is 0, 255, 0, 255. A frame written at the wrong offset, or a first frame repeated, therefore fails.

I considered enlarging `kPixels` and the existing frames instead. That would cost the small cases their readability, because their expected bytes can be checked by eye, and small pictures remain useful as inputs that are shorter than any block. Separate cases keep both. I also build the expected data in plain loops inside the tests, so it does not depend on the conversion under test.

The comparison goes through `PixelsOf`, which copies `pixelBytes` bytes, so a record of the wrong length fails along with one that has wrong content. The largest comparison is the GIF's 1608 bytes, so the extra work is negligible. The cases assert correctness and measure no time, because a time limit would depend on the machine. They should pass with the decoder as it is, since they expect the same layouts and channel order as the small cases.

@@ -39,6 +39,21 @@
 // The copy is pixelBytes long, so comparing it with the expected bytes also catches a wrong size.
 Bytes PixelsOf(const ImageRecord& r) {
     return Bytes(r.pixels, r.pixels + r.pixelBytes);
+}
+
+// The wide pictures are for conversion loops that take several pixels at a time: a row of 67 fills
+// blocks of up to 64 pixels and leaves 3 over, while six pixels would not fill a block of 8.
+const uint32_t kWideWidth = 67;
+const uint32_t kWideHeight = 3;
+
+// Indices 0, 1, 2 in turn, beginning with `first`. A cycle of three does not line up with blocks of
+// 4, 8 or 16 pixels, so a block written to the wrong place is noticed.
+Bytes WideIndices(uint32_t first) {
+    Bytes indices;
+    for (uint32_t i = 0; i < kWideWidth * kWideHeight; ++i) {
+        indices.push_back(uint8_t((first + i) % 3));
+    }
+    return indices;
 }
 
 TEST(PictureDecodeTest, RgbaPngGivesA32BitPictureWithAlpha) {
@@ -53,6 +68,17 @@
     // The third pixel is red with alpha 0 and must keep its red: colours under clear pixels are
     // not wiped.
     EXPECT_EQ(PixelsOf(r.record), Bytes(std::begin(kPixels), std::end(kPixels)));
+}
+
+TEST(PictureDecodeTest, WideRgbaPngKeepsEveryPixel) {
+    Bytes source;
+    for (uint32_t i = 0; i < kWideWidth * kWideHeight; ++i) {
+        // Blue is the pixel's position, so no two pixels are equal.
+        source.insert(source.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), uint8_t(i * 5)});
+    }
+    OwnedRecord r;
+    ASSERT_EQ(Decode(fixtures::RgbaPng(source.data(), kWideWidth, kWideHeight), ".png", r), 1);
+    EXPECT_EQ(PixelsOf(r.record), source);
 }
 
 TEST(PictureDecodeTest, OpaqueFormatsGiveOpaque32BitPictures) {
@@ -119,6 +145,19 @@
     EXPECT_EQ(PixelsOf(r.record), (Bytes{0, 255, 1, 128, 2, 0, 3, 255, 2, 0, 1, 128}));
 }
 
+TEST(PictureDecodeTest, WidePartlyClearPaletteKeepsEveryPair) {
+    const Bytes alphas = {255, 128, 0, 255};
+    const Bytes indices = WideIndices(0);
+    Bytes expected;
+    for (uint8_t index : indices) {
+        expected.insert(expected.end(), {index, alphas[index]});
+    }
+    const Bytes png = fixtures::PalettePng(indices, kWideWidth, kWideHeight, kPalette, alphas);
+    OwnedRecord r;
+    ASSERT_EQ(Decode(png, ".png", r), 1);
+    EXPECT_EQ(PixelsOf(r.record), expected);
+}
+
 TEST(PictureDecodeTest, GifWithAClearIndexIsAPalettePicture) {
     OwnedRecord r;
     // The final 3 is the clear index. A GIF with one frame keeps its palette and one byte a pixel,
@@ -159,6 +198,22 @@
         EXPECT_EQ(p[0], kPalette[3 * k + 2]);
         EXPECT_EQ(p[3], 255);
     }
+}
+
+TEST(PictureDecodeTest, WideAnimatedGifKeepsEveryPixelOfEachFrame) {
+    std::vector<fixtures::GifFrame> frames;
+    Bytes expected;
+    for (uint32_t k = 0; k < 2; ++k) {
+        // Frame 1 starts one index later, so every pixel changes between the frames.
+        frames.push_back({WideIndices(k), 10});
+        for (uint8_t index : frames.back().indices) {
+            const uint8_t* rgb = kPalette.data() + 3 * index;
+            expected.insert(expected.end(), {rgb[2], rgb[1], rgb[0], 255});
+        }
+    }
+    OwnedRecord r;
+    ASSERT_EQ(Decode(fixtures::GifFile(kWideWidth, kWideHeight, kPalette, frames), ".gif", r), 1);
+    EXPECT_EQ(PixelsOf(r.record), expected);
 }
 
 TEST(PictureDecodeTest, AnimatedGifClearPixelsHaveNoAlpha) {
